Screenshots often contain dashed lines, such as an upright dashed divider or the dashed frame around a place to drop files. Today takeOutNonLetters recognises broken lines only when their pieces are dots of a pixel or two, so short thin dashes stay among the candidate letters and can disturb the text beside them. Upright dashed lines and dashed frames with square corners should be taken out of the marks and reported in noLetters, as dotted lines are. A row of hyphens standing by itself is text and must stay, and dotted lines must be treated as before.

The gap is in dottedLines. It passes over any mark whose box is wider or higher than 2 pixels, so a dash of 3 or 4 pixels never enters its tables, however regular the line is. takeOutNonLetters calls dottedLines first and erases what it finds. A dash therefore goes on to the next step, which judges each mark by its own shape.

Judged alone, a dash is hard to reject. A stroke of one pixel by four looks much like a hyphen, an accent or a piece of a letter, and mayBeLetter probably accepts it for that reason. What gives a dashed line away is its neighbours: several thin strokes in the same column or row at short distances. That is the kind of evidence dottedLines already gathers for dots, so the new recognition belongs beside it and not in mayBeLetter, which FrameLetters.cpp also calls for single marks.

The obvious shortcut is to raise the 2-pixel limit in dottedLines. I reject it because its steps are measured from the start of one dot to the start of the next, at most 3 across and 6 down. Dashes of 4 pixels with gaps of 2 start 6 pixels apart, so they would fail across, and slightly longer ones would fail down as well. Raising the steps too would change which dots count as a line, and dotted lines have to keep their present outcome.

So dashes get their own rule, while the walk that splits pieces into runs becomes common to both. Today that walk sits inside dottedLines, on a map of pairs that hold only a start and a number. A dash also needs its end, because its gap is measured from there. I introduce Piece, which holds the line's row or column, the start, the end and the mark's number, and runsOf, which sorts the pieces and cuts them wherever the place changes or the next piece does not follow. The test for following is passed in by the caller.

For dots this reproduces the present result. The start-to-start comparison with dotStepDown or dotStep is the same, dottedRun is still the minimum, and the reach is still the distance between the first and last start plus 2, compared with one and a half times usual for lines across only. Lines down are still handled before lines across, each in order of place and then of start. A dot that belongs to a line in both directions is still listed twice, and I leave that alone.

A dash is a stroke at most dotSize thick, longer than dotSize, and at most half as long as usual. The upper bound matters most. A column of l or I in small print is also a stack of thin strokes, and where lines are set tightly the gaps can be shorter than the strokes. With a limit close to the full letter height, print somewhat smaller than usual could match. Half of usual leaves a margin and still admits dashes of 3 to 5 pixels when usual is 10.

Two dashes follow each other when the gap between them is no longer than the longer of the two. Comparing with the longer one tolerates a dash that is cut short at the end of a line. A line down must also reach at least one and a half times usual, which keeps it from being a stack of strokes within one character.

Lines across need more caution, because a typed row of hyphens looks exactly like a dashed rule. Nothing in the marks themselves tells the two apart, and losing text is worse than keeping a rule. I therefore accept a line across only when one of its ends and one end of an accepted line down both lie within usual of the point where they would cross. That is the corner of a frame. Hyphens in a terminal or a plain-text table have no dashed line down beside them, so they stay.

The corner itself often holds a mark that is neither kind of dash, because the first dash across and the first dash down touch and form a small L. Its box is too thick both ways for the dash test. Once two lines meet, I also take any mark whose box contains the crossing point and whose longer side is at most half of usual. Because the whole box is tested, this works the same way for all four corners and for lines 2 pixels thick.

Take usual as 10 and a frame one pixel thick with dashes of 4 and gaps of 2. Its corner is an L covering columns 20 to 23 and rows 30 to 33. The left side continues in column 20 with dashes at rows 36 to 39, 42 to 45, 48 to 51 and 54 to 57, and the top side continues in row 30 with dashes at columns 26 to 29, 32 to 35, 38 to 41 and 44 to 47. Under the present code each of these marks has a side of 4, so dottedLines returns nothing and none of them is removed as part of a line. Under the new code the left run reaches 22 pixels, and twice 22 is above 30, so it is accepted. Its start is 6 rows from row 30 and the top run's start is 6 columns from column 20, both within 10, so the top run is accepted too. The L contains the point (20, 30), and twice 4 is not more than 10, so it goes as well. All nine numbers reach noLetters.

Now take four hyphens of 4 by 1 pixels with gaps of 3 and no dashed line down anywhere. They form a run across, but there is no upright for it to meet, so dashedLines returns an empty set and the hyphens stay in marks exactly as they do today.

Some risk remains near a corner. Four hyphens typed so close inside a dashed frame that one end lies within usual of both the side and its end would be taken with the frame. I accept that, since a smaller tolerance would miss frames where an L and a gap stand between the corner and the first separate dash: an arm and a gap of half of usual each already add up to usual. A rounded corner is a different matter: its arc may not cover the crossing point, so the sides can go while the arc stays.

In takeOutNonLetters the dashed numbers are appended to the dotted ones, and the combined list is what goes into noLetters and drives the erasing. TextLayout.cpp calls this function with the same three arguments, so it needs no change, but it will see additional numbers in noLetters and fewer marks wherever dashes are found. The comment there speaks only of dotted lines and has to cover both kinds. Since the map and the pairs disappear, the includes change to match.

Tests should pin the frame above with its corner, a single upright line of four dashes, and the same line with only three dashes, which must stay. They should also cover the lone row of hyphens, and a column of strokes longer than half of usual, which must not be taken as a dashed line. A dotted rectangle should give the same noLetters as before, including the order of the numbers, because the walk that dots use is being rewritten.

@@ -1,8 +1,8 @@
 #include "LetterShapes.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <compare>
+#include <set>
 
 namespace {
 
@@ -16,6 +16,16 @@
     const int height = mark.box.height();
     return height * 3 >= usual * 2 && width * 2 >= usual && height * 2 >= width * 3
         && height <= 3 * width && qint64(mark.pixels) * 10 >= 9 * qint64(width) * height;
+}
+
+// The most pixels a dot of a dotted line is wide and high, and a dash of a dashed one thick.
+constexpr int dotSize = 2;
+
+// Whether a stroke is a dash of a dashed line: as thin as a dot and longer than one, but at most
+// half as long as a letter is high (not the l of smaller print).
+bool isDash(int thickness, int length, int usual)
+{
+    return thickness <= dotSize && length > dotSize && 2 * length <= usual;
 }
 
 // The blocks among marks that are the stems of an i, a dot as wide as each just above it (the i
@@ -48,36 +58,114 @@
 constexpr int dotStep = 3;
 constexpr int dotStepDown = 6;
 
+// A dot or a dash of a line: the column or row of pixels the line lies in, where the piece
+// starts and ends along it, and the number of its mark.
+struct Piece
+{
+    int place;
+    int start;
+    int end;
+    std::int32_t number;
+
+    auto operator<=>(const Piece &) const = default;
+};
+using Run = std::vector<Piece>;
+
+// The runs of at least dottedRun pieces in one line, each of which follows the one before.
+template<typename Follows>
+std::vector<Run> runsOf(std::vector<Piece> pieces, Follows follows)
+{
+    std::sort(pieces.begin(), pieces.end());
+    const auto parted = [&follows](const Piece &piece, const Piece &next) {
+        return piece.place != next.place || !follows(piece, next);
+    };
+    std::vector<Run> runs;
+    for (auto start = pieces.begin(); start != pieces.end();) {
+        const auto last = std::adjacent_find(start, pieces.end(), parted);
+        const auto end = last == pieces.end() ? last : last + 1;
+        if (size_t(end - start) >= dottedRun)
+            runs.emplace_back(start, end);
+        start = end;
+    }
+    return runs;
+}
+
 // The marks of the dotted lines among marks, whose letters are usual high.
 std::vector<std::int32_t> dottedLines(const std::vector<Mark> &marks, int usual)
 {
-    std::map<int, std::vector<std::pair<int, std::int32_t>>> down;
-    std::map<int, std::vector<std::pair<int, std::int32_t>>> across;
+    std::vector<Piece> down;
+    std::vector<Piece> across;
     for (const Mark &mark : marks) {
-        if (mark.box.width() > 2 || mark.box.height() > 2)
+        if (mark.box.width() > dotSize || mark.box.height() > dotSize)
             continue;
-        down[mark.box.left()].push_back({mark.box.top(), mark.number});
-        across[mark.box.top()].push_back({mark.box.left(), mark.number});
+        down.push_back({mark.box.left(), mark.box.top(), mark.box.bottom(), mark.number});
+        across.push_back({mark.box.top(), mark.box.left(), mark.box.right(), mark.number});
     }
     std::vector<std::int32_t> dotted;
     for (auto *lines : {&down, &across}) {
         const int step = lines == &down ? dotStepDown : dotStep;
-        for (auto &[place, dots] : *lines) {
-            std::sort(dots.begin(), dots.end());
-            for (size_t start = 0; start < dots.size();) {
-                size_t end = start + 1;
-                while (end < dots.size() && dots[end].first - dots[end - 1].first <= step)
-                    ++end;
-                const int reach = dots[end - 1].first - dots[start].first + 2;
-                if (end - start >= dottedRun && (lines == &down || 2 * reach >= 3 * usual)) {
-                    for (size_t i = start; i < end; ++i)
-                        dotted.push_back(dots[i].second);
-                }
-                start = end;
+        const std::vector<Run> runs = runsOf(*lines, [step](const Piece &dot, const Piece &next) {
+            return next.start - dot.start <= step;
+        });
+        for (const Run &run : runs) {
+            const int reach = run.back().start - run.front().start + 2;
+            if (lines == &down || 2 * reach >= 3 * usual) {
+                for (const Piece &dot : run)
+                    dotted.push_back(dot.number);
             }
         }
     }
     return dotted;
+}
+
+// The marks of the dashed lines among marks, whose letters are usual high: the lines down that
+// reach at least half again as far as that, and those across that meet an end of one down (a
+// dashed frame), with the mark in their corner. Any other row of dashes may be typed hyphens.
+std::set<std::int32_t> dashedLines(const std::vector<Mark> &marks, int usual)
+{
+    std::vector<Piece> down;
+    std::vector<Piece> across;
+    for (const Mark &mark : marks) {
+        const QRect &box = mark.box;
+        if (isDash(box.width(), box.height(), usual))
+            down.push_back({box.left(), box.top(), box.bottom(), mark.number});
+        else if (isDash(box.height(), box.width(), usual))
+            across.push_back({box.top(), box.left(), box.right(), mark.number});
+    }
+    // The gap between two dashes is no longer than the longer of them.
+    const auto follows = [](const Piece &dash, const Piece &next) {
+        return next.start - dash.end - 1
+            <= std::max(dash.end - dash.start, next.end - next.start) + 1;
+    };
+    const auto endsNear = [usual](const Run &run, int place) {
+        return std::min(std::abs(run.front().start - place), std::abs(run.back().end - place))
+            <= usual;
+    };
+    std::set<std::int32_t> dashed;
+    const auto take = [&dashed](const Run &run) {
+        for (const Piece &dash : run)
+            dashed.insert(dash.number);
+    };
+    std::vector<Run> uprights = runsOf(down, follows);
+    std::erase_if(uprights, [usual](const Run &run) {
+        return 2 * (run.back().end - run.front().start + 1) < 3 * usual;
+    });
+    std::for_each(uprights.begin(), uprights.end(), take);
+    for (const Run &level : runsOf(across, follows)) {
+        const int row = level.front().place;
+        for (const Run &upright : uprights) {
+            const int column = upright.front().place;
+            if (!endsNear(upright, row) || !endsNear(level, column))
+                continue;
+            take(level);
+            for (const Mark &mark : marks) {
+                if (mark.box.contains(column, row)
+                    && 2 * std::max(mark.box.width(), mark.box.height()) <= usual)
+                    dashed.insert(mark.number);
+            }
+        }
+    }
+    return dashed;
 }
 
 } // namespace
@@ -114,11 +202,14 @@
 
 void takeOutNonLetters(std::vector<Mark> &marks, int usual, std::vector<std::int32_t> &noLetters)
 {
-    // A dotted line is no ink: it hides no text (a focus rectangle around a selected row).
-    const std::vector<std::int32_t> dotted = dottedLines(marks, usual);
-    noLetters.insert(noLetters.end(), dotted.begin(), dotted.end());
-    std::erase_if(marks, [&dotted](const Mark &mark) {
-        return std::find(dotted.begin(), dotted.end(), mark.number) != dotted.end();
+    // A dotted or dashed line is no ink: it hides no text (a focus rectangle around a selected
+    // row, the frame around a place to drop files).
+    std::vector<std::int32_t> broken = dottedLines(marks, usual);
+    const std::set<std::int32_t> dashed = dashedLines(marks, usual);
+    broken.insert(broken.end(), dashed.begin(), dashed.end());
+    noLetters.insert(noLetters.end(), broken.begin(), broken.end());
+    std::erase_if(marks, [&broken](const Mark &mark) {
+        return std::find(broken.begin(), broken.end(), mark.number) != broken.end();
     });
     const std::vector<std::int32_t> stems = stemsOfI(marks, usual);
     std::erase_if(marks, [usual, &noLetters, &stems](const Mark &mark) {
